A row in the flag table whose type or category is out of range still compiles. The mistake surfaces only at run time, as an access outside an array when flags are looked up or help is printed, far from the row at fault. Such a row should stop the build with a message saying whether the type or the category is wrong. Valid tables must behave as before.

Two lookups use fields of a flag row directly as array subscripts. `categoryDesc` returns `catDescrs[row->category].help`, and the loop in `cfTypeToDef` reads and fills `byType[row->type]`. Neither tests the field first. The `ZLK_ASSERT` at the top of `cfTypeToDef` does not help, because it tests the type the caller asks for and not the types stored in the table. The rows come from `session/cf_flags.def`, so an entry type added above `TYPE_LIMIT` and used in a row there compiles cleanly today.

Take a row with type `TYPE_LIMIT + 1`. The first call of `cfTypeToDef` with a valid type, even for an unrelated flag, walks the table and reads `byType` one element past its end. If that memory happens to be zero, it also writes the row pointer there. A row with category `CF_CAT_COUNT`, which is 10, makes `categoryDesc` read an eleventh element of `catDescrs`, whose valid subscripts are 0 to 9. A row with type 0 stays inside the array, but the assertion demands `type >= 1`, so that row can never be looked up. With the new lines all three rows fail a `static_assert`, and its text says whether the type or the category is bad. A row with type `TYPE_LIMIT` or category 9 still passes.

I could put a `ZLK_ASSERT` in each loop instead. That would report the error only once the loop runs, and help might be printed rarely. It would also test fixed data again at run time. Every value in the table should be a constant, so the compiler can judge it. For that the definition of `flagDefinitions` has to become `constexpr`. `control_file.h` already declares the table `extern const`, so it keeps external linkage and the same element type, and other files see no difference. If a row in the `.def` file used a value that is not constant, the build would refuse it. I consider that unlikely, but the first build will tell.

I prefer two small functions over one combined check, because a single failure text could not tell the two mistakes apart. Both stop at the row with the NULL name, just as the loops at run time do, so they cover the rows those loops can reach. The type check rejects 0 as well as anything above `TYPE_LIMIT`, which matches the range that `cfTypeToDef` accepts. The two lookups get a short comment saying why their subscripts are safe. Their code does not change, so the first row in table order still stands for a shared type.

No run-time test can hold a bad row, since it would not compile. The proof is to give one row a bad type, then a bad category, and confirm that the build stops with the matching message each time. The session tests already pin names such as "objfile" for `CFC_OBJFILE_E` and "reset" for `CFC_RESET`, and they should pass unaltered.

@@ -58,23 +58,48 @@
 const char *categoryDesc(const char *flagName) {
     for (const cfFlagDef *row = flagDefinitions; row->name; row++) {
         if (!strcmp(row->name, flagName)) {
+            // categoriesInRange keeps row->category within the CF_CAT_COUNT rows of catDescrs.
             return catDescrs[row->category].help;
         }
     }
     return nullptr;
 }
 
+// The checks of the flag table, made at compile time right after its definition. Like the loops
+// at run time they end at the row without name. A type must be one that cfTypeToDef accepts.
+constexpr bool typesInRange(const cfFlagDef *row) {
+    for (; row->name; row++) {
+        if (row->type < 1 || row->type > TYPE_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A category must have its row in catDescrs.
+constexpr bool categoriesInRange(const cfFlagDef *row) {
+    for (; row->name; row++) {
+        if (row->category >= CF_CAT_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // CF_FLAG reorders the arguments of the .def rows into the field order of cfFlagDef. The empty
-// last row has a NULL name, which is what ends the loops over this table.
-const cfFlagDef flagDefinitions[] = {
+// last row has a NULL name, which is what ends the loops over this table. It is constexpr for the
+// checks below; the extern declaration in control_file.h keeps its linkage external.
+constexpr cfFlagDef flagDefinitions[] = {
 #define CF_FLAG(NAME, ALIAS, ARG, GROUP, CATEGORY, TYPE, USAGE, MANY, SINGLE, DESCRIPTION)         \
     {NAME, ARG, ALIAS, GROUP, DESCRIPTION, USAGE, TYPE, CATEGORY, MANY, SINGLE},
 #include "session/cf_flags.def"
 #undef CF_FLAG
     {},
 };
+static_assert(typesInRange(flagDefinitions), "flag row with a bad type");
+static_assert(categoriesInRange(flagDefinitions), "flag row with a bad category");
 
 const cfFlagDef *cfTypeToDef(uint32_t type) {
     ZLK_ASSERT(type >= 1 && type <= TYPE_LIMIT, "invalid type %u", type);
@@ -82,6 +107,7 @@
     static bool made;
     if (!made) {
         for (const cfFlagDef *row = flagDefinitions; row->name; row++) {
+            // typesInRange keeps row->type within the TYPE_LIMIT + 1 elements of byType.
             // Several flags may share a type; the first row in table order stands for it, so row
             // order decides the name that cfGetFlagName reports.
             if (!byType[row->type]) {
